When forming or changing a group, Left and Right are accepted as long as their table numbers differ. Two entries of the device table can describe the same unit, by address or by unique ID, so a group can end up with one unit in both roles. Such a choice should be refused with a message that says so. Choices of two separate units should pass as before.

The last test in failedCheck compares only device numbers: choice.devices[0] == choice.devices[1]. If the two numbers differ and every required device is present, the function returns std::nullopt and the choice counts as good. A device number is just a slot in the device table, though, and two slots can hold the same unit, for instance when it is entered once per address. The group rules already treat an equal address or an equal non-empty unique ID as the same unit when they look at other groups, but nothing in this check applies that idea between Left and Right.

Take entries 2 and 5 on the network, both with UniqueId "00A1B2C3D4E5" but with different addresses. For the devices {2, 5, 0} with layout 0, both are non-zero and 2 is not 5, so the present code returns std::nullopt. With the change, sameUnit(2, 5) is true and the user gets "Left and Right are the same device, please select another one". For {2, 2, 0} the result is still "Please use different device for Left and Right", because the comparison of numbers comes first.

I put the test in failedCheck because the selection form asks it for a message before it calls either builder, so the refusal reaches the user with a reason. The builders are the wrong place: validChoice only decides whether the numbers are usable, and a refusal there would carry no text. Hiding the second entry from the device list would also work, but the list would then depend on what the other field holds, and the user would not learn why a device is absent. A separate message is worthwhile because the two fields can show different captions, and being asked for a different device would be puzzling when they already look different.

The address needs some care. A USB entry has the plain text "USB" as its address, so two USB units would look equal; I therefore compare addresses only when neither entry is on USB. Empty addresses and empty IDs prove nothing and must not match, otherwise two blank records would be refused where they pass today. The unique ID is compared whatever the interface. Devices::record uses a checked array access, so sameUnit tests both numbers with validDevice first, and failedCheck still returns normally for a number outside the table. The Sub stays out of the comparison, for the reason the existing comment gives: its field lists another kind of device.

A test should pin down refusal for an equal address with different IDs, and for an equal ID with different addresses. It should also show that two USB entries with different IDs pass, that entries with neither address nor ID pass, and that equal numbers keep the old message. A missing Sub with layout 1 should still be reported ahead of the new message, since that test runs earlier.

@@ -90,6 +90,19 @@
     return validDevice(left) && validDevice(right) && (choice.layout != 1 || validDevice(sub));
 }
 
+// True when two entries of the device table describe one unit: the same network address, or the
+// same unique ID under two addresses.
+bool sameUnit(int16_t a, int16_t b) {
+    if (!validDevice(a) || !validDevice(b)) return false;
+    const DeviceRecord& first = Devices::record(a);
+    const DeviceRecord& second = Devices::record(b);
+    // A USB entry has the text "USB" for its address, so only network addresses tell units apart.
+    const bool networked = first.Interface != InterfaceUsb && second.Interface != InterfaceUsb;
+    if (networked && !first.Address.isEmpty() && first.Address == second.Address) return true;
+    // Two entries that both lack an ID are not the same unit for that.
+    return !first.UniqueId.isEmpty() && first.UniqueId == second.UniqueId;
+}
+
 }  // namespace
 
 State& state() { return g_state; }
@@ -170,6 +183,10 @@
     if (choice.devices[1] == 0) return QStringLiteral("Please select a device for the Right");
     if (choice.layout == 1 && choice.devices[2] == 0) return QStringLiteral("Please select a device for the Sub");
     if (choice.devices[0] == choice.devices[1]) return QStringLiteral("Please use different device for Left and Right");
+    // Different numbers can still mean one unit, which would then be LEFT and RIGHT at once. The
+    // message differs from the one above, because the two fields may show different captions.
+    if (sameUnit(choice.devices[0], choice.devices[1]))
+        return QStringLiteral("Left and Right are the same device, please select another one");
     return std::nullopt;
 }
 
